The circular array writes the same construction twice, once for a line whose ends are turned and once for everything else. Each copy has its own undo text, loop and offset bookkeeping, so a change to one can miss the other. A line that is only shifted is also duplicated before its end coordinates are known. If one of them overflows, a misplaced copy stays in the drawing.

We want one construction for every kind of source, with a copy's coordinates settled before the host makes it. Such a failed build then leaves one copy fewer. Placements and the order of cell writes must stay unchanged.

The function has two calls of `runConstruction`. The first sits inside `if (turningLine)` and carries both ends of a line round the centre. The second handles a 2-D shape and a line that is only shifted. Both use the same undo text, loop from 1 to `total`, duplicate `in.shapeName()`, force some cells, call `advance()` and then `finishCopy`. Only the choice of points and of cells differs, yet the whole frame is written out twice.

The duplication has already drifted a little. The comment explaining that `advance` must run for passed-over copies too stands only in the turned-line loop, although the other loop relies on the same rule. Someone who reads only the second loop could move `advance()` without seeing why that matters. The trigonometry also appears three times, for the begin point, the end point and the pin, with the operands in varying order.

The second weakness is the moment at which numbers are checked. In the shifting branch, `x` and `y` are computed before `copier.duplicate`, but `x - halfDX`, `y - halfDY`, `x + halfDX` and `y + halfDY` are checked only while the cells are being written. If one of them is infinite, `checked` throws when the copy has already been requested and perhaps some of its cells have been forced. What a failed build made stays in the drawing, so the user keeps a line that is in neither the old place nor the new one.

Take a centre at (0, 1e308) and a line with its pin at (1, 1e308) and its end at (2, -7e307). Then `halfDX` is 1, `halfDY` is -1.7e308 and the distance is 1. With `angleOffset` at 180, the moved pin is about (-1, 1e308). The present loop duplicates the line and forces BeginX to about -2. It then computes 1e308 plus 1.7e308 for BeginY, which is infinite, and throws. The copy is left with only one cell placed.

In the new loop the same input throws while the ends are being worked out, before `copier.duplicate` is reached. The build still fails with an `ArithmeticError`, but no copy exists for this step. That is the one difference a caller can notice: the drawing and the reported number of copies have one fewer. Such coordinates are extreme, so this is a matter of making the order right rather than a fault people are likely to meet every day.

For ordinary input the results have to be identical. A line from (1, 0) to (2, 0) about the origin, turned by an offset of 90, gets its ends at about (0, 1) and (0, 2) today. The new loop turns the same two polar positions by the same offset and reaches the same points. If the line is only shifted, its pin (1.5, 0) goes to about (0, 1.5) and the half offset is (0.5, 0), so the ends are about (-0.5, 1.5) and (0.5, 1.5) in both versions.

I want identical to mean the same last digit, because the numbers are written into formulas as text. So `turnedAbout` keeps the shape of the present expressions: the sum of the two angles, multiplied by `Pi15 / 180`, then the cosine or sine times the distance, added to the centre. Some present expressions have the operands of an addition the other way round, but floating-point addition of two values is commutative, so this does not alter the result. I do not regroup anything, since that could.

The polar positions can share one `try` block. `first` is the begin point of a turned line and the pin of every other source, and in both cases it comes from `cells[0]` and `cells[1]`. `second` is needed only for a turned line and comes from `cells[2]` and `cells[3]`. An overflow in either still returns `failed(e)` before any construction starts. With a single `try` left, the comment in `polarAbout` should speak of one caller.

The refusal of a line with both ends on the centre must keep its condition. The sum of the two distances is tested only when `turningLine` is true. Without that guard, a 2-D shape whose pin lies exactly on the centre would have a zero `first` and a zero `second`, and it would be rejected with `ZeroLengthLine`. Today such a shape is simply copied in place, and that has to go on working.

I considered keeping two loops and passing each a callback that places a copy. That would share the frame, but the callback would need to run partly before and partly after the duplicate, so it would have to be split into two callbacks per kind. With only three kinds of source, two short branches in one loop are easier to follow. The first branch computes the coordinates and the second one writes them.

It is tempting to write the four line cells in a single branch, because both kinds of line now end up with the same `Ends`. However, a turned line is written BeginX, EndX, BeginY, EndY, while a shifted one is written BeginX, BeginY, EndX, EndY. Whether the host or a recorded sequence of calls depends on that order would still have to be checked. Keeping two write branches costs a few lines and leaves the order of calls as it is.

`advance()` stays where both loops have it, after the cells and before `finishCopy`. I do not replace the growing `angleOffset` with a multiple of the index, because repeated addition rounds differently and would shift the last digits of later copies. The preview can ask for only a part of the copies, and the copies before that part must still advance the offset, so the comment about this belongs on the common loop.

The cost per copy hardly changes. For each kind the number of sines and cosines is what it was, and `Point` and `Ends` are small values with no allocation. A 2-D shape leaves `ends` zeroed and never uses it. Its pin is still forced as PinX and then PinY, and `in.turn()` is still asked after that, so a tick changed during a build takes effect at the same point as now.

A test should pin three things. The first is that a turned line, a shifted line and a 2-D shape each receive the same cell texts in the same order as before. The second is the overflow example above, which should end as `Failed` with no copy made. The third is a 2-D shape with its pin on the centre, which should still be built, next to a turned line with both ends there, which should still give `ZeroLengthLine`.

@@ -1,8 +1,9 @@
 /*
  * Places count − 1 copies of a picked shape around a centre shape's pin, each turned a further
  * angle about the centre from the source's own polar position. The source and centre cells are
- * read from the host once, before runConstruction runs a body that, for every copy, duplicates the
- * source, forces its cells and then advances the angle offset. A 2-D shape gets its pin moved, and
+ * read from the host once, before runConstruction runs the one body that serves every kind of
+ * source. For every copy it works out the coordinates, duplicates the source, forces its cells and
+ * then advances the angle offset. A 2-D shape gets its pin moved, and
  * with turn() also a sum added to its Angle. A line either has both ends turned or keeps its
  * End-minus-pin offset around a moved pin.
  */
@@ -47,11 +48,37 @@
 
 Polar polarAbout(double x, double y, double centreX, double centreY)
 {
-    // Any ArithmeticError from checked here is caught by the callers, which turn it into failed().
+    // Any ArithmeticError from checked here is caught by the caller, which turns it into failed().
     const double dx = checked(x - centreX);
     const double dy = checked(y - centreY);
     const double distance = checked(std::sqrt(dx * dx + dy * dy));
     return {distance, PolarAngle(dx, dy, distance)};
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The two ends of one copy of a line.
+struct Ends {
+    Point begin;
+    Point end;
+};
+
+// Where the point at `from` about the centre lands when turned by `offset` degrees.
+Point turnedAbout(const Polar& from, double offset, double centreX, double centreY)
+{
+    const double theta = checked((offset + from.angle) * (Pi15 / 180));
+    return {checked(centreX + std::cos(theta) * from.distance),
+            checked(centreY + std::sin(theta) * from.distance)};
+}
+
+// Shifting placement: the pin on the circle, the line's vector kept.
+Ends endsAround(const Point& pin, double halfDX, double halfDY)
+{
+    return {{checked(pin.x - halfDX), checked(pin.y - halfDY)},
+            {checked(pin.x + halfDX), checked(pin.y + halfDY)}};
 }
 
 } // namespace
@@ -113,59 +140,49 @@
         else
             angleOffset = checked(angleOffset + arc);
     };
-    const double degToRad = Pi15 / 180;
 
-    if (turningLine) {
-        Polar begin, end;
-        try {
-            begin = polarAbout(cells[0], cells[1], centreX, centreY);
-            end = polarAbout(cells[2], cells[3], centreX, centreY);
-        } catch (const ArithmeticError& e) {
-            return failed(e);
-        }
-        // Distances are never negative, so a zero sum means both ends lie on the centre.
-        if (begin.distance + end.distance == 0)
-            return withOutcome(Outcome::ZeroLengthLine);
-        return runConstruction(env, QStringLiteral("Массив по кругу"), [&](Copier& copier) {
-            // advance runs for every copy, passed-over ones in a run in parts too. A part's copies
-            // therefore land where a whole run would put them.
-            for (qint64 k = 1; k <= total; ++k) {
-                const double thetaB = checked((angleOffset + begin.angle) * degToRad);
-                const double thetaE = checked((end.angle + angleOffset) * degToRad);
-                const host::Shape copy = copier.duplicate(in.shapeName());
-                copier.force(copy, QStringLiteral("BeginX"), checked(centreX + std::cos(thetaB) * begin.distance));
-                copier.force(copy, QStringLiteral("EndX"), checked(centreX + std::cos(thetaE) * end.distance));
-                copier.force(copy, QStringLiteral("BeginY"), checked(centreY + std::sin(thetaB) * begin.distance));
-                copier.force(copy, QStringLiteral("EndY"), checked(std::sin(thetaE) * end.distance + centreY));
-                advance();
-                copier.finishCopy(copy);
-            }
-        }, total);
-    }
-
-    // Reached only when the line is not turned, since the turned-line branch returns above.
-    Polar pin;
+    // What goes round the centre: both ends of a turned line, otherwise the pin alone, in first.
+    Polar first{}, second{};
     try {
-        pin = polarAbout(cells[0], cells[1], centreX, centreY);
+        first = polarAbout(cells[0], cells[1], centreX, centreY);
+        if (turningLine)
+            second = polarAbout(cells[2], cells[3], centreX, centreY);
     } catch (const ArithmeticError& e) {
         return failed(e);
     }
+    // Distances are never negative, so a zero sum means both ends lie on the centre. A 2-D shape or
+    // a shifted line may well have its pin there.
+    if (turningLine && first.distance + second.distance == 0)
+        return withOutcome(Outcome::ZeroLengthLine);
+
     return runConstruction(env, QStringLiteral("Массив по кругу"), [&](Copier& copier) {
+        // advance runs for every copy, passed-over ones in a run in parts too. A part's copies
+        // therefore land where a whole run would put them.
         for (qint64 k = 1; k <= total; ++k) {
-            const double theta = checked((angleOffset + pin.angle) * degToRad);
-            const double x = checked(centreX + std::cos(theta) * pin.distance);
-            const double y = checked(centreY + std::sin(theta) * pin.distance);
+            // All coordinates come before the duplicate: one that overflows stops the build
+            // without leaving a misplaced copy behind.
+            const Point at = turnedAbout(first, angleOffset, centreX, centreY);
+            Ends ends{};
+            if (turningLine)
+                ends = {at, turnedAbout(second, angleOffset, centreX, centreY)};
+            else if (oneD)
+                ends = endsAround(at, halfDX, halfDY);
+
+            // They were checked when computed, so force's own check only repeats it.
             const host::Shape copy = copier.duplicate(in.shapeName());
-            if (oneD) {
-                // Shifting placement: the pin on the circle, the line's vector kept.
-                copier.force(copy, QStringLiteral("BeginX"), checked(x - halfDX));
-                copier.force(copy, QStringLiteral("BeginY"), checked(y - halfDY));
-                copier.force(copy, QStringLiteral("EndX"), checked(x + halfDX));
-                copier.force(copy, QStringLiteral("EndY"), checked(y + halfDY));
+            if (turningLine) {
+                copier.force(copy, QStringLiteral("BeginX"), ends.begin.x);
+                copier.force(copy, QStringLiteral("EndX"), ends.end.x);
+                copier.force(copy, QStringLiteral("BeginY"), ends.begin.y);
+                copier.force(copy, QStringLiteral("EndY"), ends.end.y);
+            } else if (oneD) {
+                copier.force(copy, QStringLiteral("BeginX"), ends.begin.x);
+                copier.force(copy, QStringLiteral("BeginY"), ends.begin.y);
+                copier.force(copy, QStringLiteral("EndX"), ends.end.x);
+                copier.force(copy, QStringLiteral("EndY"), ends.end.y);
             } else {
-                // x and y were checked when computed, so force's own check only repeats it.
-                copier.force(copy, QStringLiteral("PinX"), x);
-                copier.force(copy, QStringLiteral("PinY"), y);
+                copier.force(copy, QStringLiteral("PinX"), at.x);
+                copier.force(copy, QStringLiteral("PinY"), at.y);
                 if (in.turn()) {
                     // The turn adds to the copy's own angle, after the pin is placed;
                     // the host adds it, so no copy waits for its angle to be read.
